The input-watch tests spell out their mechanics in the test bodies. Each wait that is bounded by a time first builds a named timer object and then passes on its descriptor, four times over. The table-driven test also creates its starting files and links inline, in a loop that checks the same condition twice to tell a file from a link. This hides what each case is about. Please tidy this so that the bodies read as set up, change, wait, check. The cases, time bounds, quiet periods, checks and failure messages must stay as they are.

The two InputWatch tests need waits that end even when nothing is reported. Today each of them does this by hand: it declares a Deadline with a span, then calls watch.wait with that object's fd() and a quiet period. This pair of steps appears four times, twice in the table-driven test and twice in the burst test. The spans are 5 seconds, 3 * quiet, 5 seconds and 150 ms, and apart from these and the quiet period the pairs do not differ.

The repetition matters because the Deadline is not something the tests are about. A reader meets bound and short_bound as variables, has to see that each serves only the next wait, and has to connect its descriptor with the empty result. The declaration in InputWatch makes that connection: wait() returns nothing as soon as its stop descriptor is readable. I want one place that states it, and calls that say only how long to wait and how much quiet to ask for.

The second awkward spot is the loop over c.existing in the table-driven test. It searches each name for " -> ", writes a file when there is no arrow, and then asks the same question again in order to continue. The rest of the body deals with links. The two identical conditions in a row look like a slip at first sight, although the behaviour is right. They are really the two halves of a single branch.

I put both mechanics into small free functions beside the existing helper that turns names into paths. wait_within takes the watch, the bound and the quiet period, holds the Deadline as a local and returns what wait() returns. make_entry takes the temporary folder and one entry, and either writes the file and returns, or makes the link. The early return replaces the doubled condition, and the setup loop shrinks to one call per entry.

I considered letting the shared function also turn the result into names with below(), or make the assertions itself. I decide against both. The burst test reads the clock directly after its first wait, so the less work that happens before that reading, the better. Assertions inside a shared function would also report that function's line on failure, and the burst test would then no longer point at the check that fails. Returning the plain optional keeps ASSERT_TRUE, EXPECT_EQ and EXPECT_FALSE where they are, with their messages.

Lifetime is the point to get right. The descriptor has to stay open for as long as wait() may look at it. In wait_within the Deadline is a local that is destroyed only after the return value has been produced, so the wait always finishes first. The result holds paths of its own and refers to nothing in the Deadline, so it is safe to use after the function has returned.

There is one small difference in timing. In the burst test the Deadline now ends before returned is read, whereas today it lives until the end of the test. The interval compared with quiet can therefore grow by the time it takes to destroy that object, which should be tiny beside the 300 ms being checked. The bound itself still starts immediately before the wait, as it does now, so the 5 second, 3 * quiet and 150 ms limits keep their meaning.

Two entries show that the setup is unchanged. For "src/a.txt" the search finds no arrow, so the present loop writes "old" to that file and then continues at the second test; make_entry writes the same bytes and returns. For "src/a.txt -> ../real/a.txt" the arrow is at position 9. Both versions take "src/a.txt" as the link, make its parent folder, and pass the text from position 13, "../real/a.txt", to create_symlink as the target.

The waits can be followed in the same way. After a case's change, the present lines arm a 5 second Deadline and wait with the file-wide quiet of 50 ms; the new call passes the same two values. The second wait gets 3 * quiet, which is 150 ms, and in the burst test the last wait keeps its 150 ms bound and 10 ms quiet period. The 5 second bound is given as std::chrono::seconds, which converts to milliseconds implicitly and without loss, so the call needs no cast.

No new test is called for, because the existing cases already exercise both functions: the table has entries with and without an arrow, and each of the two tests has one wait that must report and one that must come back empty. What has to hold is that every expectation keeps its wording and its values. The comments need some care as well. The explanation of an empty result belongs with wait_within, and the explanation of the arrow form belongs with make_entry, while the remarks about a particular test's bounds stay beside the calls they describe.

@@ -67,6 +67,29 @@
     return paths;
 }
 
+// Makes one entry of a case's `existing`: a file holding "old", or, for "link -> target", a
+// symbolic link to the text after the arrow.
+void make_entry(const TempDir& dir, const std::string& entry)
+{
+    const std::size_t arrow = entry.find(" -> ");
+    if (arrow == std::string::npos) {
+        dir.write(entry, "old");
+        return;
+    }
+    // The link's folder is made first because create_symlink makes none.
+    const fs::path link = dir.path() / entry.substr(0, arrow);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(entry.substr(arrow + 4), link);
+}
+
+// Waits for changes, but no longer than `bound` for the first of them. An empty result means the
+// bound's descriptor became readable before the wait had changes to return.
+std::optional<std::vector<fs::path>> wait_within(InputWatch& watch, milliseconds bound, milliseconds quiet)
+{
+    const Deadline deadline(bound);
+    return watch.wait(deadline.fd(), quiet);
+}
+
 // The quiet period passed to wait(); it also sets the short bounds, e.g. 3 * quiet is 150 ms.
 constexpr milliseconds quiet(50);
 
@@ -148,32 +171,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
-        for (const std::string& name : c.existing) {
-            // Lines without an arrow become files holding "old"; the others become links, whose
-            // folder is made first because create_symlink makes none.
-            const std::size_t arrow = name.find(" -> ");
-            if (arrow == std::string::npos) dir.write(name, "old");
-            if (arrow == std::string::npos) continue;
-            const fs::path link = dir.path() / name.substr(0, arrow);
-            fs::create_directories(link.parent_path());
-            fs::create_symlink(name.substr(arrow + 4), link);
-        }
+        for (const std::string& entry : c.existing)
+            make_entry(dir, entry);
         InputWatch watch;
         // The watch is set before the change, so the change happens while the watch is already in
         // place.
         watch.watch(in(dir, c.files), in(dir, c.folders), in(dir, c.ignored));
         c.change(dir);
-        // Only guards against a hang: a working watch returns once the change has been quiet for
-        // `quiet`.
-        const Deadline bound(std::chrono::seconds(5));
-        // An empty result means the bound's descriptor became readable before any change was
-        // gathered.
-        const auto changed = watch.wait(bound.fd(), quiet);
+        // The bound only guards against a hang: a working watch returns once the change has been
+        // quiet for `quiet`.
+        const auto changed = wait_within(watch, std::chrono::seconds(5), quiet);
         ASSERT_TRUE(changed) << "nothing reported";
         EXPECT_EQ(below(dir, *changed), std::vector<std::string>(c.changed.begin(), c.changed.end()));
         if (c.then) c.then(dir);
-        const Deadline short_bound(3 * quiet);
-        const auto more = watch.wait(short_bound.fd(), quiet);
+        const auto more = wait_within(watch, 3 * quiet, quiet);
         // The message is streamed only when the expectation fails, so `more` then holds at least
         // one path to name.
         EXPECT_FALSE(more) << below(dir, *more).front() << " reported again";
@@ -201,10 +212,9 @@
             last_write = std::chrono::steady_clock::now();
         }
     });
-    const Deadline bound(std::chrono::seconds(5));
     // Starts waiting while the writer still runs; it must not return until 300 ms have passed
     // without a write.
-    const auto changed = watch.wait(bound.fd(), quiet);
+    const auto changed = wait_within(watch, std::chrono::seconds(5), quiet);
     const auto returned = std::chrono::steady_clock::now();
     // Joined before the checks, so last_write holds the time of the fourth write.
     writer.join();
@@ -215,9 +225,8 @@
     // The return came at least `quiet` after the final write, so no write of the burst was cut
     // off.
     EXPECT_GE(returned - last_write.load(), quiet);
-    const Deadline short_bound(milliseconds(150));
     // A 10 ms quiet period inside a 150 ms bound: nothing from the burst is still pending.
-    EXPECT_FALSE(watch.wait(short_bound.fd(), milliseconds(10)));
+    EXPECT_FALSE(wait_within(watch, milliseconds(150), milliseconds(10)));
 }
 
 // Counts calls to count_call, the handler installed before each case; it must stay zero while a
